When a map light description gives a record a time outside the day, Load drops that record without a word, and two records with the same time silently become one key frame. If no record has a usable time, the running key frames are thrown away and nothing replaces them. Someone editing a map's light cannot tell why a setting never shows. Loading should name on the console each record that is left out or replaced, with its position and time, and a description without any usable time should leave the day cycle as it was.

The loading code calls Clear() and then passes each record through FromRecord to AddKeyFrame. AddKeyFrame answers false for a time of kDayUnits or more, but the loop ignores that answer. A record with a bad time therefore disappears, and the only trace is a comment saying that it is skipped. The person who wrote the number in the description learns nothing.

The second silent case is two records with the same time. By the contract of AddKeyFrame, a value that arrives at the beginning of an existing span replaces that span's value, so the later record wins and the earlier one is lost. This is a sensible rule for an editor that overwrites a frame on purpose. In a description file it is more likely a copied block whose time was not changed, so it deserves a mention too.

The third case is worse than missing information. The comment above Clear() says that the old frames go only once the new unit has proved usable, and that a failed load leaves the running cycle as it was. That promise fails when there are records but all their times are bad: the list is cleared, each record is refused, and SetEnable(true) then enables a cycle that holds no key frames.

The cause in all three cases is that the times are looked at only inside AddKeyFrame, after the old list is gone. What Load needs is a look over all the times before it touches anything. I put this into CheckTimes, which takes the records and returns a TimeCheck: a flag saying whether any time is usable, and one line of text for each record that is left out or replaced.

I considered using the return value of AddKeyFrame in the loop instead. It would find the refused records, but only after Clear() has run, so the old frames would have to be saved and put back to keep the promise in the comment. It also cannot reveal a replacement, because a replaced frame and a new one both answer true. Checking first needs no rollback and handles both findings in one pass.

Having two places decide what a valid time is carries a risk, because they could drift apart. I therefore move the bound into a small function, InDay, which both CheckTimes and AddKeyFrame call. The bound itself does not move: 0 is valid, 239999 is the last valid time, and 240000 is refused. A record that the check accepts is thus never refused by AddKeyFrame on account of its time.

Take a description with three records at the times 60000, 240000 and 60000. Under the present lines the second is refused and the third takes the place of the first, without any output. Under the new lines the same single key frame results, but the console first says that record 2 is left out because its time 240000 is not from 0 to 239999, and then that record 3 replaces record 1 because both have the time 60000.

Now take a description whose only record has the time -1. The record's time is a signed 32-bit number, and converting it to std::uint32_t gives 4294967295, which is refused. Today that leaves an empty, enabled cycle. With the check in front, the console names record 1 with the time -1 and then says that none of the 1 records has a time within the day. Load releases the unit and returns before Clear(), so the earlier frames stay.

The text shows the signed value on purpose. A person who typed -1 would not recognise 4294967295 in a message, so CheckTimes keeps the number as written for the text and converts it only for the comparison. Records are counted from 1 in file order, which is how someone reading the description would count its light blocks.

When the same time occurs three times, the map in CheckTimes has to move on to the latest record. Records 1, 2 and 3 at one time then give "record 2 replaces record 1" and "record 3 replaces record 2", which follows the order in which the frames are really overwritten. Records that are out of the day do not enter the map, so two records at 240000 are each reported as left out and not as replacing each other.

The early return also skips SetEnable(true). If the cycle was disabled before such a load, it now stays disabled, whereas the present code enables it. I think this is right, because the interface already says that a description holding no record changes nothing, and one without a usable record is the same case for the caller. It is still a visible difference, as is the fact that the previous frames go on running.

For the output I add Report, which prints one line through the kernel with the prefix "Environment: " and does nothing without a kernel. SetDayLength already prints a line with this prefix when it refuses a length, so it goes through the same function, and its complete text stays what it is now. The lines from Load also carry the name passed to Load, since a complaint about record 2 is of little use without knowing which description is meant.

I do not put a limit on the number of lines. The output is bounded by the number of records, and a description written in the wrong units is precisely the one where each wrong time is worth seeing. A description whose times all lie within the day and differ from each other prints nothing, and its records go through the same loop as before, so normal map changes stay quiet.

A test should load a mix of good, late, negative and repeated times with a kernel that collects console lines, and pin both the texts and the resulting key frames. The boundary pair 239999 and 240000 belongs in it. A second test should load a good description, disable the cycle, load one with only bad times, and expect the first key frame and the disabled state to be unchanged and the unit to be released. A clean description should print no line at all.

@@ -6,6 +6,8 @@
  * m_Applied, the state last sent, and sends what differs to the light object or as stage messages.
  * Because both the comparison and the fog blend rest on m_Applied, it must follow what was really
  * sent.
+ * Before Load touches the list it checks the times of the records. It names on the console each
+ * record that is left out or replaced, and keeps the running list when no time is usable.
  */
 #include "module/modelcenter/environment/daycycle.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module/controller/message/timemsg.h"
 #include "module/dollstage/message/effectmsg.h"
@@ -65,6 +70,54 @@
 C3DLight* DayLight() { return EnvironmentLight(); }
 
 void PostToStage(Framework::System::IMessage* message) { PostMessageToKernel(message); }
+
+// Prints one line of the day cycle on the console; without a kernel the line is dropped.
+void Report(const std::string& text)
+{
+    if (IDriverKernel* kernel = IDriverKernel::ms_pInstance)
+        kernel->PrintConsole("Environment: " + text);
+}
+
+// Whether a key frame can start at the time: from 0 up to, but not including, kDayUnits.
+bool InDay(std::uint32_t time) { return time < IEnvironment::kDayUnits; }
+
+// What the times of a map light's records amount to.
+struct TimeCheck {
+    // Whether at least one record gives a key frame.
+    bool usable = false;
+    // One text for each record that is left out or that replaces an earlier one, in file order.
+    std::vector<std::string> problems;
+};
+
+// Looks only at the times and changes nothing, so that Load can still turn back afterwards. The
+// records are counted from 1, as a reader of the description would count its blocks.
+TimeCheck CheckTimes(const std::vector<Framework::ResManager::Resource::Units::MapLight::Record>& records)
+{
+    TimeCheck check;
+    // The number of the latest record at each time.
+    std::map<std::uint32_t, std::uint32_t> latest;
+    std::uint32_t number = 0;
+    for (const auto& record : records) {
+        ++number;
+        // A negative time becomes a very large one here and is thus outside the day too. The text
+        // shows the time as it was written.
+        const auto time = static_cast<std::uint32_t>(record.nTime);
+        if (!InDay(time)) {
+            check.problems.push_back(Util::Format("record %u is left out: its time %d is not from 0 to %u",
+                                                  number, record.nTime, IEnvironment::kDayUnits - 1));
+            continue;
+        }
+        const auto [at, isNew] = latest.try_emplace(time, number);
+        if (!isNew) {
+            check.problems.push_back(Util::Format("record %u replaces record %u: both have the time %u",
+                                                  number, at->second, time));
+            // A third record at this time replaces this one, not the first.
+            at->second = number;
+        }
+    }
+    check.usable = !latest.empty();
+    return check;
+}
 
 // Without a kernel the entry is dropped silently.
 void SetDayInfo(const std::string& key, const std::string& value)
@@ -139,10 +192,22 @@
         repository->Release(unit);
         return;
     }
+    const TimeCheck check = CheckTimes(light->GetRecords());
+    for (const std::string& problem : check.problems)
+        Report(name + ": " + problem);
+    // Records without a single usable time are no better than no records: the frames and the
+    // enabled state stay.
+    if (!check.usable) {
+        Report(name + Util::Format(": none of the %u records has a time within the day; the day cycle stays",
+                                   static_cast<std::uint32_t>(light->GetRecords().size())));
+        repository->Release(unit);
+        return;
+    }
     // The old frames are cleared only now that the new unit has proved usable; a failed load
     // leaves the running cycle as it was.
     Clear();
-    // A record whose time lies outside the day is refused by AddKeyFrame and skipped.
+    // A record whose time lies outside the day is refused by AddKeyFrame and skipped; the check
+    // above has reported it.
     for (const MapLight::Record& record : light->GetRecords())
         AddKeyFrame(FromRecord(record));
     SetEnable(true);
@@ -200,9 +265,7 @@
     // length.
     const std::int64_t length = static_cast<std::int64_t>(minutes) * kMsPerMinute;
     if (length <= 0 || length > std::numeric_limits<std::uint32_t>::max()) {
-        if (IDriverKernel* kernel = IDriverKernel::ms_pInstance)
-            kernel->PrintConsole(Util::Format("Environment: a day of %d minutes is refused; the day stays %u ms",
-                                              minutes, m_dwDayLength));
+        Report(Util::Format("a day of %d minutes is refused; the day stays %u ms", minutes, m_dwDayLength));
         return;
     }
     m_dwDayLength = static_cast<std::uint32_t>(length);
@@ -211,8 +274,8 @@
 bool Provider::AddKeyFrame(const LightValue& value)
 {
     const std::uint32_t time = value.time;
-    // Valid times run from 0 up to, but not including, kDayUnits.
-    if (time >= kDayUnits)
+    // The check in Load uses the same test, so a time that passes there is not refused here.
+    if (!InDay(time))
         return false;
     // The first frame lasts from its start to the end of the day; later ones are split off from
     // it.
